The tests say that the install referrer is asked for once per installation, but they only show this for two trackers inside one running engine. Nothing checks what a later run of the app finds on disk. If the asked flag or the stored parameters were lost on a restart, the suite would stay green. Please cover real restarts: a new engine on the same installation must still have the source, the medium and the flag, and must not ask again, whether the first outcome was successful or failed. The existing checks should stay as they are.

The test for the once-per-installation rule attaches a device that answers with utm_source=first, starts a tracker, detaches that device and then attaches a second one. The comment there says that the preferences carry over as they would between two starts of an installed app. That comparison is generous. Both trackers run against the same engine, so the values that carry over may never have left memory.

The cause lies in the fixture. InstallReferrerTrackerTest owns exactly one HeadlessEngine, the member h, which is default-constructed and lives for the whole test. A default HeadlessEngine makes a temporary folder of its own for the persistent data and removes that folder when it is destroyed. A test on this fixture therefore can neither end its engine halfway nor start another one on the same stored data.

This matters because the rule concerns installations, and an installation outlives many runs. The tracker's header promises that the asked flag is stored and saved before the query, and that the source and the medium are kept in the preferences. A wrong key, a missing save or a value that does not survive being written would break the promise on a real device, yet it would not disturb a test that stays inside one engine.

HeadlessEngine already has what is needed. Its Options carry application settings, and when persistentDataPath is filled in, the engine uses that path instead of its own folder. Its comment says that a given folder outlives the engine and that a later engine on it starts where the earlier one ended. TemporaryFolder is public in the same header, so a test can hold the installation's folder itself and let it outlast several engines.

What remains is to start the app more than once inside one test. I want each run to do exactly what the fixture's constructor does today: register the framework assets, launch, and initialise GlobalDispatcher. The fixture's destructor shuts the dispatcher down before h goes away, and a restarted run needs that order too. Copying this sequence into the new tests would leave two versions that could drift apart, so I prefer to move it into a class of its own, AppRun, which takes the engine's options.

InstallReferrerTrackerTest then becomes an empty fixture that derives from ::testing::Test and, with protected access, from AppRun. The members h, StartTracker, Referring and Logged keep their names and remain reachable from the TEST_F bodies, so the existing tests need no rewriting. The options argument defaults to an empty Options, which gives the fixture the same engine as the default constructor does now. I considered making h an optional that can be reset, but every use of h in the file would then have to change for the sake of two tests.

The restart tests do not use the fixture, because its engine would already be running and only one engine instance may live at a time. They are plain TEST cases in a suite of their own, InstallReferrerRestartTest, since googletest does not allow TEST and TEST_F to be mixed under one suite name. Each of them creates a TemporaryFolder first and builds its runs through AppRun::InstalledIn, which points persistentDataPath at a subfolder of it.

Take a first run whose device answers with utm_source=first&utm_medium=cpc. With the present fixture, a later engine gets a fresh folder, so there is no place in which "first" and "cpc" could be found again. With the shared folder, the second run should read "first", "cpc" and an asked flag of 1 before any tracker exists in it. Checking at that moment matters, because the values can then only have come from disk.

The same test goes on to attach a device that would answer utm_source=second&utm_medium=email and starts a tracker. If the second run asked again, the stored texts would become "second" and "email". The test expects "first" and "cpc" to remain. I use both parameters because they sit under separate keys, and a check of the source alone would say nothing about the medium.

Failed outcomes need the same treatment, since the flag is meant to prevent a retry there as well. For NotSupported, Unavailable and Disconnected in turn, the first run gets that outcome without an address, and the later run gets a device that is ready to answer utm_source=second. The flag must read 1 at the start of the later run, and the source must still be empty after its tracker has started. Each outcome gets a new folder, otherwise the flag left by the previous outcome would keep the first run from asking at all.

Lifetimes deserve care. In each test the folder is declared before the runs, and each run before its device, so the device is detached first, then the dispatcher is shut down and the engine is destroyed, and the folder is removed last. The first run sits in a block of its own so that its engine is gone before the second is constructed. A launched engine saves its preferences while shutting down, which is what puts the source and the medium on disk, because the setters do not save at once.

That last point also marks the limit of these tests: they cover an orderly end of a run, not a process that is killed while the query is under way. Two comments have to follow the change. The one in the single-engine test should say that it covers two trackers of one run and point to the restart suite, and the description at the top of the file should mention what a later run finds. No assertion in the existing tests is removed or weakened.

@@ -1,6 +1,7 @@
 // The install referrer: its parameters by name, the query once per
-// installation, the outcome handed from the native side's thread to the
-// main thread, and the feature's tracker.
+// installation, what a later run of the app finds of it, the outcome
+// handed from the native side's thread to the main thread, and the
+// feature's tracker.
 
 #include "framework/referrer/InstallReferrerTracker.h"
 
@@ -58,9 +59,11 @@
     }
 }
 
-class InstallReferrerTrackerTest : public ::testing::Test {
-protected:
-    InstallReferrerTrackerTest() {
+// One run of the app, from its launch to its end. Only one can live at a time, as the engine in it;
+// a test that restarts the app ends the first run before it makes the next.
+class AppRun {
+public:
+    explicit AppRun(engine::testing::HeadlessEngine::Options options = {}) : h(std::move(options)) {
         // Registered before the tests run because the feature test loads the tracker's template
         // from these resources.
         FrameworkAssets::Register(h.engine().resources());
@@ -69,7 +72,14 @@
         // the outcome to the main thread is started by hand.
         GlobalDispatcher::Init();
     }
-    ~InstallReferrerTrackerTest() override { GlobalDispatcher::Shutdown(); }
+    ~AppRun() { GlobalDispatcher::Shutdown(); }
+
+    // For a run that keeps its preferences in the given folder, where a later run finds them.
+    static engine::testing::HeadlessEngine::Options InstalledIn(const engine::testing::TemporaryFolder& folder) {
+        engine::testing::HeadlessEngine::Options options;
+        options.application.persistentDataPath = folder.path() / "persistent";
+        return options;
+    }
 
     // The address stays empty for outcomes that bring none.
     static platform::AndroidDeviceSettings Referring(InstallReferrerOutcome outcome, std::string url = {}) {
@@ -96,6 +106,9 @@
 
     engine::testing::HeadlessEngine h;
 };
+
+// A single run on a folder of its own, as long as the test.
+class InstallReferrerTrackerTest : public ::testing::Test, protected AppRun {};
 
 TEST_F(InstallReferrerTrackerTest, TheOutcomeIsHandedToTheMainThreadBeforeItIsStored) {
     VORNAK_SKIP_IN_BROWSER_BUILD("the native side answers on its own thread");
@@ -113,8 +126,9 @@
 
 TEST_F(InstallReferrerTrackerTest, TheQueryRunsOncePerInstallation) {
     {
-        // The block detaches the first device before the second one is attached, while the stored
-        // preferences carry over, as they would between two starts of an installed app.
+        // The block detaches the first device before the second one is attached, while the engine
+        // and its preferences stay: these are two trackers of one run. The restarts of an
+        // installed app are in InstallReferrerRestartTest.
         testing::AttachedDevice device(Referring(InstallReferrerOutcome::Successful, "utm_source=first"));
         StartTracker(&device);
         EXPECT_EQ(InstallReferrerTracker::InstallReferrerSource(), "first");
@@ -209,5 +223,49 @@
     EXPECT_THROW(none->Init(context), base::InvalidOperationException);
 }
 
+// In these tests each start of the app has an engine of its own, and the runs share nothing but the
+// installation's folder.
+TEST(InstallReferrerRestartTest, ALaterRunFindsTheParametersAndDoesNotAskAgain) {
+    const engine::testing::TemporaryFolder installation;
+    {
+        AppRun first(AppRun::InstalledIn(installation));
+        testing::AttachedDevice device(
+            AppRun::Referring(InstallReferrerOutcome::Successful, "utm_source=first&utm_medium=cpc"));
+        first.StartTracker(&device);
+        ASSERT_EQ(InstallReferrerTracker::InstallReferrerSource(), "first");
+    }
+    AppRun later(AppRun::InstalledIn(installation));
+    // Read before this run has a tracker, so the values can only come from the folder.
+    EXPECT_EQ(InstallReferrerTracker::InstallReferrerSource(), "first");
+    EXPECT_EQ(InstallReferrerTracker::InstallReferrerMedium(), "cpc");
+    EXPECT_EQ(PlayerPrefs::GetInt(InstallReferrerTracker::REFERRER_DID_EXECUTE), 1);
+
+    testing::AttachedDevice device(
+        AppRun::Referring(InstallReferrerOutcome::Successful, "utm_source=second&utm_medium=email"));
+    later.StartTracker(&device);
+    EXPECT_EQ(InstallReferrerTracker::InstallReferrerSource(), "first") << "not asked again";
+    EXPECT_EQ(InstallReferrerTracker::InstallReferrerMedium(), "cpc") << "not asked again";
+}
+
+TEST(InstallReferrerRestartTest, ALaterRunDoesNotRetryAFailedOutcome) {
+    for (const auto outcome : {InstallReferrerOutcome::NotSupported, InstallReferrerOutcome::Unavailable,
+                               InstallReferrerOutcome::Disconnected}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        // A new folder for each outcome: the flag of the previous one would keep the tracker from asking.
+        const engine::testing::TemporaryFolder installation;
+        {
+            AppRun first(AppRun::InstalledIn(installation));
+            testing::AttachedDevice device(AppRun::Referring(outcome));
+            first.StartTracker(&device);
+        }
+        AppRun later(AppRun::InstalledIn(installation));
+        EXPECT_EQ(PlayerPrefs::GetInt(InstallReferrerTracker::REFERRER_DID_EXECUTE), 1);
+        // This device would answer with a source, so an empty one shows that it was not asked.
+        testing::AttachedDevice device(AppRun::Referring(InstallReferrerOutcome::Successful, "utm_source=second"));
+        later.StartTracker(&device);
+        EXPECT_EQ(InstallReferrerTracker::InstallReferrerSource(), "");
+    }
+}
+
 }  // namespace
 }  // namespace Quellix::InstallReferrerTracker
